The runner benchmark times events sent with Emit from a single thread, pieces of code given to Eval, native calls and object copies. It says nothing about what it costs to call a script function that the host has kept, to settle a promise that a native returned, or to emit from several threads at once. A regression there goes unseen. Compare these with a plain program's equivalent. Kept functions and promises need both idle latency and bulk throughput, and the concurrent case needs throughput. Give each comparison a limit that counts towards the exit status. Existing rows keep their names, workloads and limits.

The benchmark pairs each group as an `/ours` and a `/raw` row and fails when the ratio exceeds a limit. The sending side is covered by two templates: `Latency` calls `side.Emit()` once per iteration on an idle runner, and `Throughput` calls it `kEvents` times, which is 1,000,000, from the timed thread. Both templates name `Emit` directly, so no other way of reaching the script can go through them.

The library offers more than that. A script function arrives at a native as a `vnjs::Value`, and `Value::Post` queues a call of it from any thread. A native may return a `vnjs::Promise` that the host resolves later. `Runner::Emit` itself is documented for any thread, yet only one thread ever sends here. These paths do their own conversion and queueing, so good numbers for `Emit` do not vouch for them.

I want the new rows to end in the same place as the old ones, which is `onEvent`. `Host::OnEvent` probably still records the start time and wakes the waiting thread when `expected` reaches zero, because `Latency` reads `begun` and both templates wait on the signal. If a kept function and a settled promise both finish by calling `onEvent`, neither `Host` nor the way of measuring has to change.

For kept functions, `Ours` gets a native `keepHandler(callback)` that stores its argument, and the start code passes the same `handler` to `on` and to `keepHandler`. `Emit` and `Call` then run identical script code, and the difference between their rows is the route alone. `StartCode` returns only when the code has run, so the constructor can check immediately that a function was stored and abort otherwise.

The raw counterpart of `Call` simply forwards to `Emit`. Raw `Emit` already posts a task that calls a `v8::Global<v8::Function>`, and a plain program would do exactly that for a kept function too. A second global holding the same handler would only duplicate code. The row must still exist under its own group name, since the reporter pairs rows by group.

For promises, the script function `reads(count)` calls `readLamp` `count` times and attaches a `then` that passes the value to `onEvent`. Each side keeps the unsettled promises in a `std::deque`, and `Answer` settles the oldest one. I prefer one `Answer` per promise to a single call that settles them all, because real results arrive one at a time, and a plain program that handled a whole batch in one task would make an unfairly cheap baseline.

Thread ownership differs between the sides and needs care. In `Ours`, the runner's thread appends to `m_reads` while `reads` runs, and the timed thread pops from it afterwards. That is safe because `Eval` waits for the result, so all appending is over when it returns. In `Raw`, the resolvers are V8 globals, which must not be touched without the isolate, so the posted task both reads and pops them on the runner's thread. The task pops before it resolves, so nothing touches the deque once the last `onEvent` has woken the timed thread.

The raw task also calls `PerformMicrotaskCheckpoint` after resolving. With V8's automatic policy the `then` callbacks have probably run already when `Resolve` returns, and the checkpoint finds nothing to do. With an explicit policy they would otherwise never run and the benchmark would hang. The call costs little and makes the row independent of how the raw isolate is configured.

`Latency` and `Throughput` take a pointer to a member function of `Side` in place of the fixed `Emit`, which avoids a copy of each template per route. Promises need one more step when idle, because one has to be pending before it can be settled. An optional `prepare` script runs ahead of the 200 microsecond pause, so its cost stays outside the delay, which still starts just before the send. The counters `p50` and `p99` keep their meaning.

Take an idle promise. Today no row can express it. With the new code, `expected` is 1, `reads(1)` leaves one promise in the deque, the thread sleeps, and `Answer` resolves it with 21.5. The script then calls `onEvent('hall', 21.5)`, which takes `expected` to 0 and sets the signal. In the bulk row `reads(10000)` leaves 10,000 promises, 10,000 answers follow, and only the last `onEvent` wakes the timed thread.

For concurrent senders, `Contention` starts `kSenders` threads, and each emits `kEvents / kSenders` events, which is 250,000 apiece. The sum is again 1,000,000, so `expected` reaches zero exactly once. A `static_assert` guards the division, because a remainder would leave `expected` above zero and the wait would never end. Starting and joining the threads is part of the measured time, but it is the same on both sides and small beside a million events.

The queue limit of `Ours` stays at `2 * kEvents`. Neither the concurrent row nor the bulk calls queue more than 1,000,000 items without waiting, and the promises are far fewer, so a refusal still means a real fault and `abort` remains the right answer. Only the comment that speaks of emits alone has to be widened. The new members of `Ours` are declared before `m_runner`, because its natives write to them for as long as it lives; promises and functions may outlive a runner, so destroying them after it is allowed.

I leave `Runner::Post` out on purpose. A posted host function enters no script, so the raw side would be little more than a lock and an indirect call, and a ratio against that says little about automations.

The limits are budgets that I still have to confirm by running the benchmark on a quiet machine. Calls of a function get the numbers that `Emit` has: 1.3 and 2.0 for the idle percentiles and 1.5 in bulk. Idle promises get the same 1.3 and 2.0. Bulk promises and concurrent senders get 2.0, because settling involves more bookkeeping and lock contention varies more between runs. A missed limit makes the program return 1, so these values do affect whoever runs it as a check.

There is no separate test to write, but the run itself should pin a few things down. Each new group must show both an `/ours` and a `/raw` row, the existing groups must keep their names and iteration counts, and no row may hang. A hang would mean that `expected` and the number of sends disagree, which is why the script receives its count from `kReads` and does not repeat the number.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,8 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using Info = v8::FunctionCallbackInfo<v8::Value>;
 
-// Both the number of emits in one throughput iteration and, doubled, the queue limit of Ours.
+// Both the number of events, or of calls, in one throughput iteration and, doubled, the queue limit
+// of Ours.
 constexpr int kEvents = 1000000;
+// The threads that share kEvents between them in Contention.
+constexpr int kSenders = 4;
+static_assert(kEvents % kSenders == 0, "every event that is expected needs a thread that sends it");
+// The promises that are pending at once in one iteration of Promises.
+constexpr int kReads = 10000;
 
 /// The calling thread sleeps until the runner's has done something.
 class Signal {
@@ -61,10 +68,14 @@
   Signal signal;
 };
 
-// Shared by both sides: calls makes 100,000 native calls, copies sends the 20-field object through
-// copy 1,000 times and checks one field, and handler forwards events to onEvent.
+// Shared by both sides: calls makes 100,000 native calls, reads gets count promises and hands what
+// each is settled with to onEvent, copies sends the 20-field object through copy 1,000 times and
+// checks one field, and handler forwards events to onEvent.
 constexpr char kScript[] = R"(
   function calls() { for (let i = 0; i < 100000; ++i) setLamp('hall lamp', i); }
+  function reads(count) {
+    for (let i = 0; i < count; ++i) readLamp('hall lamp').then((lux) => onEvent('hall', lux));
+  }
   var fields = {
     field0: 0, field1: 'text 1', field2: true, field3: null, field4: 6.25, field5: 'text 5', field6: true, field7: null,
     field8: 12, field9: 'text 9', field10: true, field11: null, field12: 18.5, field13: 'text 13', field14: false,
@@ -125,13 +136,34 @@
                 [this](const std::string& id, double level) { host.SetLamp(id, level); })
         .Define("onEvent(room, lux)",
                 [this](const std::string& room, double lux) { host.OnEvent(room, lux); })
-        .Define("copy(value)", [](const vnjs::Value& value) { return value; });
-    // The script gets on('motion', handler) appended; a nonzero result from StartCode aborts.
-    if (m_runner.StartCode((std::string(kScript) + "on('motion', handler)").c_str(), "bench.js")) abort();
+        .Define("copy(value)", [](const vnjs::Value& value) { return value; })
+        .Define("readLamp(id)",
+                [this](const std::string& id) {
+                  host.sum += static_cast<double>(id.size());
+                  // The script gets a copy, which is the same promise as the one that waits here.
+                  return m_reads.emplace_back();
+                })
+        .Define("keepHandler(callback)",
+                [this](const vnjs::Value& callback) { m_callback = callback; });
+    // on and keepHandler get the same function, so Emit and Call run the same script code; a nonzero
+    // result from StartCode aborts.
+    const std::string code = std::string(kScript) + "on('motion', handler); keepHandler(handler)";
+    if (m_runner.StartCode(code.c_str(), "bench.js")) abort();
+    if (m_callback.type() != vnjs::Value::Type::kFunction) abort();
   }
 
   void Emit() {
     if (!m_runner.Emit("motion", "hall", 21.5)) abort();
+  }
+  // Calls the function that the script has given to keepHandler.
+  void Call() {
+    if (!m_callback.Post("hall", 21.5)) abort();
+  }
+  // Settles the oldest promise of readLamp. Only after Eval of reads() has returned: from then on the
+  // runner's thread leaves m_reads alone.
+  void Answer() {
+    if (!m_reads.front().Resolve(21.5)) abort();
+    m_reads.pop_front();
   }
   void Eval(const char* code) {
     // The callback sets the signal, so Eval returns only after the result is back; any script
@@ -150,12 +182,15 @@
   static vnjs::RunnerOptions Options() {
     vnjs::RunnerOptions options;
     options.storageDir = ".";
-    // At twice kEvents the limit stays above the 1,000,000 emits that Throughput sends without
-    // waiting.
+    // At twice kEvents the limit stays above the 1,000,000 events or calls that Throughput and
+    // Contention send without waiting.
     options.queueLimit = 2 * kEvents;
     return options;
   }
 
+  // Both are declared before m_runner, as its natives write to them for as long as it lives.
+  std::deque<vnjs::Promise> m_reads;
+  vnjs::Value m_callback;
   vnjs::Runner m_runner;
 };
 
@@ -167,6 +202,7 @@
     m_runner.Define("setLamp", RawNative<&Host::SetLamp>, &host);
     m_runner.Define("onEvent", RawNative<&Host::OnEvent>, &host);
     m_runner.Define("copy", RawCopy);
+    m_runner.Define("readLamp", ReadLamp, this);
     // Appending 0 makes the expected result the text "0"; anything else aborts.
     if (m_environment.Run((std::string(kScript) + "0").c_str(), "bench.js") != "0") abort();
     const vnjs::testing::Inside inside(&m_environment);
@@ -186,6 +222,20 @@
       v8::Local<v8::Value> ignored;
       if (!m_handler.Get(isolate)->Call(context, v8::Undefined(isolate), 2, arguments).ToLocal(&ignored))
         abort();
+    });
+  }
+  // A plain program keeps an event's handler and any other function of a script in the same way.
+  void Call() { Emit(); }
+  // Settles the oldest promise of readLamp. The resolvers are touched on the runner's thread alone,
+  // where the isolate is locked.
+  void Answer() {
+    m_runner.Post([this, lux = 21.5](v8::Local<v8::Context> context) {
+      v8::Isolate* const isolate = context->GetIsolate();
+      const v8::Local<v8::Promise::Resolver> resolver = m_reads.front().Get(isolate);
+      m_reads.pop_front();
+      if (!resolver->Resolve(context, v8::Number::New(isolate, lux)).FromMaybe(false)) abort();
+      // Runs what the script has given to then(), whatever the isolate's policy for microtasks is.
+      isolate->PerformMicrotaskCheckpoint();
     });
   }
   void Eval(const char* code) {
@@ -209,25 +259,44 @@
   Host host;
 
  private:
+  // Its data is the Raw itself, because it needs m_reads beside the host.
+  static void ReadLamp(const Info& info) {
+    v8::Isolate* const isolate = info.GetIsolate();
+    if (info.Length() < 1 || !info[0]->IsString()) {
+      isolate->ThrowException(
+          v8::Exception::TypeError(v8::String::NewFromUtf8Literal(isolate, "bad arguments")));
+      return;
+    }
+    Raw* const raw = static_cast<Raw*>(info.Data().As<v8::External>()->Value());
+    raw->host.sum += static_cast<double>(TextOf(isolate, info[0]).size());
+    const v8::Local<v8::Promise::Resolver> resolver =
+        v8::Promise::Resolver::New(isolate->GetCurrentContext()).ToLocalChecked();
+    raw->m_reads.emplace_back(isolate, resolver);
+    info.GetReturnValue().Set(resolver->GetPromise());
+  }
+
   RawEnvironment m_environment;
   v8::Global<v8::Function> m_handler;
+  std::deque<v8::Global<v8::Promise::Resolver>> m_reads;
   RawRunner m_runner;
 };
 
-/// One after the other, each when the thread sleeps again.
+/// One after the other, each when the thread sleeps again. Each `send` leads to one OnEvent; `prepare` is
+/// script code that has to run before it, or null.
 template <typename Side>
-void Latency(benchmark::State& state, Side& side) {
+void Latency(benchmark::State& state, Side& side, void (Side::*send)(), const char* prepare) {
   std::vector<double> delays;
   for (auto _ : state) {
     side.host.expected = 1;
+    if (prepare != nullptr) side.Eval(prepare);
     // The pause lets the runner's thread go idle, so each delay includes waking it.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::time_point emitted = Clock::now();
-    side.Emit();
+    const Clock::time_point sent = Clock::now();
+    (side.*send)();
     side.host.signal.Wait();
-    // The delay runs from just before Emit to the moment OnEvent records begun on the runner's
+    // The delay runs from just before the send to the moment OnEvent records begun on the runner's
     // thread.
-    delays.push_back(std::chrono::duration<double>(side.host.begun - emitted).count());
+    delays.push_back(std::chrono::duration<double>(side.host.begun - sent).count());
   }
   std::sort(delays.begin(), delays.end());
   // Sorted delays give the percentiles by index: with 1000 iterations, p50 is element 500 and p99
@@ -237,11 +306,41 @@
 }
 
 template <typename Side>
-void Throughput(benchmark::State& state, Side& side) {
+void Throughput(benchmark::State& state, Side& side, void (Side::*send)()) {
   for (auto _ : state) {
     side.host.expected = kEvents;
-    for (int i = 0; i < kEvents; ++i) side.Emit();
-    // One wait covers all events: only the last OnEvent, taking expected to zero, sets the signal.
+    for (int i = 0; i < kEvents; ++i) (side.*send)();
+    // One wait covers all of them: only the last OnEvent, taking expected to zero, sets the signal.
+    side.host.signal.Wait();
+  }
+}
+
+/// As many events as in Throughput, from kSenders threads that compete for the queue.
+template <typename Side>
+void Contention(benchmark::State& state, Side& side) {
+  for (auto _ : state) {
+    side.host.expected = kEvents;
+    std::vector<std::thread> senders;
+    senders.reserve(kSenders);
+    for (int sender = 0; sender < kSenders; ++sender) {
+      senders.emplace_back([&side] {
+        for (int i = 0; i < kEvents / kSenders; ++i) side.Emit();
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
+    side.host.signal.Wait();
+  }
+}
+
+/// A script asks for kReads promises, and the calling thread settles them one by one.
+template <typename Side>
+void Promises(benchmark::State& state, Side& side) {
+  const std::string code = "reads(" + std::to_string(kReads) + ")";
+  for (auto _ : state) {
+    side.host.expected = kReads;
+    // When Eval returns, all the promises are pending and none is settled.
+    side.Eval(code.c_str());
+    for (int i = 0; i < kReads; ++i) side.Answer();
     side.host.signal.Wait();
   }
 }
@@ -258,9 +357,24 @@
     };
   };
   add("100,000 calls of a native", eval("calls()"))->Unit(benchmark::kMillisecond);
-  add("Emit, idle", [&](benchmark::State& state) { Latency(state, side); })->Iterations(1000);
-  add("1,000,000 events", [&](benchmark::State& state) { Throughput(state, side); })
+  const auto latency = [&](const char* group, void (Side::*send)(), const char* prepare) {
+    add(group, [&side, send, prepare](benchmark::State& state) { Latency(state, side, send, prepare); })
+        ->Iterations(1000);
+  };
+  const auto throughput = [&](const char* group, void (Side::*send)()) {
+    add(group, [&side, send](benchmark::State& state) { Throughput(state, side, send); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  };
+  latency("Emit, idle", &Side::Emit, nullptr);
+  latency("Call of a function, idle", &Side::Call, nullptr);
+  latency("Promise, idle", &Side::Answer, "reads(1)");
+  throughput("1,000,000 events", &Side::Emit);
+  throughput("1,000,000 calls of a function", &Side::Call);
+  add("1,000,000 events from 4 threads", [&side](benchmark::State& state) { Contention(state, side); })
       ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  add("10,000 promises", [&side](benchmark::State& state) { Promises(state, side); })
       ->Unit(benchmark::kMillisecond);
   add("Eval to done", eval("1+1"))->Iterations(5000);
   add("1,000 objects of 20 fields there and back", eval("copies()"))->Unit(benchmark::kMillisecond);
@@ -280,7 +394,14 @@
                                     {{"100,000 calls of a native", 1.5},
                                      {"Emit, idle", 1.3, "p50"},
                                      {"Emit, idle", 2.0, "p99"},
+                                     {"Call of a function, idle", 1.3, "p50"},
+                                     {"Call of a function, idle", 2.0, "p99"},
+                                     {"Promise, idle", 1.3, "p50"},
+                                     {"Promise, idle", 2.0, "p99"},
                                      {"1,000,000 events", 1.5},
+                                     {"1,000,000 calls of a function", 1.5},
+                                     {"1,000,000 events from 4 threads", 2.0},
+                                     {"10,000 promises", 2.0},
                                      {"Eval to done", 1.5},
                                      {"1,000 objects of 20 fields there and back", 1.0}});
 }
